The font tests compare a font's text form with one colour, 8388736, and the display-set round trip changes a font's height but not its colour. Cover black and white in the text form, and different colours for one font in neighbouring display sets, so that lost or swapped font colours are caught.

The loop in the font text test expects 8388736 back for each font, so it exercises a single colour in the middle of the range. The round trip through the settings file has a similar gap: it sets lfHeight of m_pDisplayFont[7 * kDisplaySets + 2] to -31 and checks it in b.m_pFont[7], but it gives that font no colour of its own. A writer or reader that took the font's colour from the wrong display set would pass there.

For the text form I add a short loop over 0 and 0xFFFFFF, using fonts[0], beside the existing one. Giving every entry of fonts its own colour would also work, but it would reshape a table whose subject is the font record. Black needs care: a parse that never stored a colour would leave the variable alone, and a variable that starts at 0 would then look correct. The new loop therefore starts color at 8388736, which is neither of the two values written.

For the file I set the colour of font 7 in two adjacent sets, 4243 at index 1 and 4244 at index 2, and read both back from m_pDisplayFontColor. If the two were swapped, or one value were used for both, at least one comparison would fail. I check only the stored arrays, because the height check already covers the step into the current copies, and I would have to confirm how the current colour is held before testing it.

With written equal to 0, the new loop expects color to go from 8388736 to 0; a parse that skipped the colour would leave 8388736 and fail. With written equal to 0xFFFFFF, it expects 16777215, which also shows a value cut to fewer than 24 bits. The program itself needs no change: the colours are probably written and read as plain decimal numbers, and these checks pin that behaviour down.

@@ -101,6 +101,18 @@
         CTarlonApp::ParseFontText(text, back, color);
         EXPECT_TRUE(SameFont(back, f)) << text;
         EXPECT_EQ(color, 8388736u) << text;
+    }
+    // The two ends of the colour range. Black is 0, so the parse starts from a colour that is
+    // neither of them; a colour that is never set then fails the check.
+    const platform::ColorRef ends[] = {0, 0xFFFFFF};
+    for (const platform::ColorRef written : ends) {
+        char text[260];
+        CTarlonApp::FormatFontText(text, sizeof text, fonts[0], written);
+        platform::LogFont back;
+        platform::ColorRef color = 8388736;
+        CTarlonApp::ParseFontText(text, back, color);
+        EXPECT_TRUE(SameFont(back, fonts[0])) << text;
+        EXPECT_EQ(color, written) << text;
     }
     // A face name longer than the record's 31 characters keeps its first 31.
     platform::LogFont f;
@@ -319,6 +331,9 @@
     a.m_nDisplayCurveFlags[2].X10_onscreen = 1;
     a.m_nDisplayCurveFlags[1].NFormat[0] = 'Q';  // any other letter is written as "R"
     a.m_pDisplayFont[7 * kDisplaySets + 2].lfHeight = -31;
+    // The same font gets another colour in the set before, so that mixed-up sets would show.
+    a.m_pDisplayFontColor[7 * kDisplaySets + 1] = 4243;
+    a.m_pDisplayFontColor[7 * kDisplaySets + 2] = 4244;
     // The index is box * 16 + edge * 4 + set, so this is element 6, and it must arrive in
     // g_GraphBox[1], the same edge of the current copy.
     a.m_fDisplayBox[0 * 16 + 1 * 4 + 2] = 0.55f;  // graph box, Bottom, set 3
@@ -335,6 +350,8 @@
     // One stored flag, X10_onscreen, fills two current copies: the tic flags and the scale flags.
     EXPECT_EQ(cScaleFlags_Saved.X10Copy, 1);
     EXPECT_EQ(b.m_pFont[7].lfHeight, -31);
+    EXPECT_EQ(b.m_pDisplayFontColor[7 * kDisplaySets + 1], 4243u);
+    EXPECT_EQ(b.m_pDisplayFontColor[7 * kDisplaySets + 2], 4244u);
     EXPECT_EQ(g_GraphBox[1], 0.55f);
     // Set 1 is only stored.
     EXPECT_EQ(b.m_nDisplayCurvePattern[0][3], 100 + 4);  // "For. Diagonal", the default
